Grid calls that go wrong leave no trace. A text or object number for a cell outside the grid is skipped, lines that do not fit when a row is appended are dropped, a text search in a column that does not exist looks like an absent text, and an end of update without a begin passes unnoticed. Each of these mistakes should produce a readable warning naming the routine, the problem, and the grid with its size. Results must stay as they are, and passing no grid must remain silent, so that wrong indexes can be found without a debugger.

The helpers forgive bad input, which is right for a UI, but they do it without any sign. grPutCellStr returns when grCellItem gives null, and its comment says outright that the cell is skipped without a message. grSetCellObjInt does the same through an if that has no else. The visible symptom is then an empty cell or a row without its number, which can surface far from the call that used a wrong index.

The text search hides a mistake in a different way. grFindRowByText asks for the cell in every row, and a column outside the grid yields no item in any of them, so the answer is false. That is the same answer as for a text that is simply absent. A caller who passes column 5 on a grid with 3 columns has no means of telling the two cases apart.

In grEndUpdate, a depth of 0 goes through the same branch as a depth of 1: the property becomes 0 and painting is switched on. Clamping is a sensible recovery, but the unpaired call itself is a bug in the caller. With nested updates it probably means that an inner routine ended an update it never began, so painting came back too early. GridObj uses these begin and end routines around its own work, so a lost pairing is not an abstract concern.

I want messages rather than new return values. Turning grPutCellStr or grSetCellObjInt into bool functions would need changes to the declarations, and callers would probably ignore the result anyway. An assertion would be too strong, because skipping is the documented behaviour and some caller may depend on it. A qWarning fits: the program carries on exactly as before, and the information reaches Qt's message output.

The wording goes through one helper, warnGrid, so that every warning has the same shape: the routine, the problem, then the grid's name and its size. The name is the objectName, or "unnamed grid" when that is empty. The row count comes from grRowCount, not from the table's own rowCount, because the row in the message is in grid numbering and the two must be comparable. The cell text itself stays out of the message, since it is the user's data and the position is enough to find the fault.

A missing grid needs care. Both cell writers also get null from grCellItem when the grid itself is null, and that is a permitted call. warnGrid therefore returns at once for a null pointer, which also protects the calls that read the name and the size. The other three routines already return before they can reach the helper without a grid.

As an example, take an unnamed grid with 3 columns and 4 rows in grid numbering, and a call grPutCellStr(g, "x", 3, 1). Today nothing is written and nothing is said. Afterwards nothing is written either, but the output reads "grPutCellStr: column 3, row 1 is outside the grid, text not written (unnamed grid: 3 columns, 4 rows)". It is then plain that the column is one too far, because columns count from 0.

grAddRowFromSL deserves its own report instead of relying on the one in grPutCellStr. If ten lines overshoot, ten separate warnings would bury the cause. I therefore test each target with grCellItem, count the failures and report once per row. grCellItem already carries the range check, so using its null result avoids a second copy of the bounds. Asking it to create the item is harmless, since grPutCellStr would create that item a moment later.

On the same grid with 3 columns and 4 rows, three lines from firstCol 1 aim at columns 1 to 3. The first two land and the third is dropped, both today and afterwards. The new warning says "1 of 3 lines dropped, columns 1 to 3 do not all exist", followed by the grid with 5 rows, because the size is read after the new row has been appended.

There is a second way to lose lines there. On a grid with no rows at all, the former last row is -1, so every line misses regardless of its column. Blaming the columns would mislead, so a negative row gets its own cause, "there was no last row to fill". I considered writing into the new row in that case, but that would change what the routine does, and callers may have adapted to the present result. The existing comment about lines past the last column also has to mention this case.

For the search, I check the column before the loop and return false there. The result is unchanged, the output row still keeps its old value, and one warning appears instead of one per row. In grEndUpdate the warning comes before the existing branch and covers a depth of 0 or less, so a properly paired outermost end with depth 1 stays quiet. The comments on grPutCellStr and grEndUpdate need to follow, as the first would otherwise be false. One cost remains: a caller that writes many cells outside the grid through grPutCellStr gets a warning for each. I accept that, because each one names a different cell.

Tests can pin this down with a Qt message handler. They should check that a write outside the grid, a number outside the grid, a search in a missing column and an unpaired end each give exactly one warning, and that a row with several dropped lines also gives exactly one. They should check as well that valid calls and null grids give none, that the output row of a failed search keeps its value, and that painting is enabled after an unpaired end. Whether any existing caller writes outside the grid on purpose still has to be checked; such a caller would see new output but no different behaviour.

@@ -12,6 +12,7 @@
 #include "common/ui/form_helpers.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -40,6 +41,24 @@
 // Cuts towards zero, so 12.9 gives 12 and -0.5 gives 0; an infinite or NaN position becomes -1
 // because converting it to int is undefined.
 int cutToInt(double v) { return std::isfinite(v) ? int(std::trunc(v)) : -1; }
+
+// Reports a call that could not do its work as one warning on Qt's message output: the routine,
+// the problem, then the grid and its size, with the rows in grid numbering. Cell texts are left
+// out, since they are the user's data. A missing grid stays silent, because passing none is
+// allowed.
+void warnGrid(const QTableWidget* grid, const char* routine, const QString& problem) {
+    if (!grid)
+        return;
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid->objectName();
+    qWarning("%s: %s (%s: %d columns, %d rows)", routine, qUtf8Printable(problem), qUtf8Printable(name),
+             grid->columnCount(), grRowCount(grid));
+}
+
+// The warning for a write to a cell outside the grid; lost says what was not stored.
+void warnCellOutside(const QTableWidget* grid, const char* routine, int col, int row, const QString& lost) {
+    warnGrid(grid, routine,
+             QStringLiteral("column %1, row %2 is outside the grid, %3").arg(col).arg(row).arg(lost));
+}
 
 }  // namespace
 
@@ -107,11 +126,13 @@
 }
 
 // Creates the cell when it is missing and sets the font on each write, so a new item does not stay
-// in the widget's default font. A cell outside the grid is skipped without a message.
+// in the widget's default font. A cell outside the grid is skipped with a warning.
 void grPutCellStr(QTableWidget* grid, const QString& text, int col, int row) {
     QTableWidgetItem* it = grCellItem(grid, col, row, true);
-    if (!it)
-        return;
+    if (!it) {
+        warnCellOutside(grid, "grPutCellStr", col, row, QStringLiteral("text not written"));
+        return;
+    }
     it->setText(trimSpaces(text));
     it->setFont(fmArialFont(12));
 }
@@ -124,6 +145,8 @@
 void grSetCellObjInt(QTableWidget* grid, int col, int row, int n) {
     if (QTableWidgetItem* it = grCellItem(grid, col, row, true))
         it->setData(Qt::UserRole, n);
+    else
+        warnCellOutside(grid, "grSetCellObjInt", col, row, QStringLiteral("object number %1 not stored").arg(n));
 }
 
 void grClearGrid(QTableWidget* grid) {
@@ -220,8 +243,11 @@
         return;
     grRefreshScrollBars(grid);
     // Two nested begins count 2, then 1, then 0, and painting returns with the last end. An end
-    // without a begin leaves the depth at 0 instead of going negative.
+    // without a begin leaves the depth at 0 instead of going negative, and is reported, because
+    // some caller then ends an update it did not begin.
     const int depth = grid->property(kUpdateDepth).toInt();
+    if (depth <= 0)
+        warnGrid(grid, "grEndUpdate", QStringLiteral("no update is under way, a grBeginUpdate is missing"));
     if (depth <= 1) {
         grid->setProperty(kUpdateDepth, 0);
         grid->setUpdatesEnabled(true);
@@ -347,10 +373,15 @@
 }
 
 // The output row is written on a match alone and keeps its old value otherwise. Cells without an
-// item are skipped and do not match an empty text.
+// item are skipped and do not match an empty text. A column outside the grid also gives False, with
+// a warning, so that it is not taken for a text that is absent.
 bool grFindRowByText(const QTableWidget* grid, const QString& text, int col, int& row) {
     if (!grid)
         return false;
+    if (col < 0 || col >= grid->columnCount()) {
+        warnGrid(grid, "grFindRowByText", QStringLiteral("column %1 is outside the grid, nothing searched").arg(col));
+        return false;
+    }
     for (int r = 0; r < grRowCount(grid); ++r) {
         const QTableWidgetItem* it = grCellItem(grid, col, r);
         if (it && it->text() == text) {
@@ -382,9 +413,25 @@
         return;
     int row = 0;
     grAppendRow(grid, row);
-    // Lines that would fall past the last column are dropped by grCellItem's range check.
-    for (int i = 0; i < lines.size(); ++i)
-        grPutCellStr(grid, lines.at(i), firstCol + i, row);
+    // Lines that would fall outside the columns are dropped by grCellItem's range check. They are
+    // counted here, so that a row gives one warning and not one for each line.
+    int dropped = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (grCellItem(grid, firstCol + i, row, true))
+            grPutCellStr(grid, lines.at(i), firstCol + i, row);
+        else
+            ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    // A grid that had no rows at all gives -1 as its former last row, and then every line is
+    // dropped whatever its column.
+    const QString cause = row < 0 ? QStringLiteral("there was no last row to fill")
+                                  : QStringLiteral("columns %1 to %2 do not all exist")
+                                        .arg(firstCol)
+                                        .arg(firstCol + lines.size() - 1);
+    warnGrid(grid, "grAddRowFromSL",
+             QStringLiteral("%1 of %2 lines dropped, %3").arg(dropped).arg(lines.size()).arg(cause));
 }
 
 // ---------------------------------------------------------------------------
